The collection tests are meant to show above all who owns an item, yet they only count releases. A count cannot tell which item went: a removal that released the wrong item would still give the right number. The tests should say which items were released, and confirm that a refused item is released only when the test itself does so. Also wanted are ownership checks for removing an item by index, for emptying a collection that is then used again, and for list-box lines, including one refused as a duplicate. The collections themselves should not change.

The header comment says that ownership is the main subject of these tests, and gFreed is the instrument for it. Today gFreed is an int that Item::ReleaseParts increments before it calls TObject::ReleaseParts. A test sets it to 0, performs a step and compares the number. That answers how many items went, but not which ones, and the second question is the one that ownership is about.

The difference matters most for removal by index. If RemoveAndFreeAt unlinked one item and disposed of its neighbour, the counter would still go up by exactly 1. The collection would then keep a pointer to a released item, while the unlinked one would leak. A test built on the present counter has to accept that outcome. If the released item's value is recorded instead, the same mistake shows up as a wrong number in the comparison.

The smallest sound change is to turn gFreed into a vector of the released values. Item already carries an int value, and ReleaseParts runs before the memory goes, so reading value there is safe. The push_back takes the place of the increment, and the call to the base stays last, as the object rules require. Nothing in the collections has to change, because the recording happens entirely inside the test's own Item.

I also want reading and resetting to be a single operation. At present a test that measures two steps must remember to write gFreed = 0 between them, and a forgotten reset blends the steps. A helper, TakeFreed, returns the recorded values and leaves the record empty, so consecutive steps separate themselves. Calling it and ignoring the result replaces the old reset. That is still needed before the first measured step, because the record is shared and earlier tests leave their values in it.

The order of release needs care. The description of FreeAllItems promises that every item is freed and that the count becomes 0, but it says nothing about front to back or back to front. A test that compared the raw record would pin down an accident of the implementation. TakeFreed therefore sorts the values before returning them. Sorting keeps duplicates, so an extra release of some value still makes the vectors differ. It does require the algorithm header, which joins the standard includes.

I considered keeping the int and adding a separate vector next to it. That would give two records of the same event and two things to reset, and the vector's size already holds the count. Another option is a flag on each Item, but the item's memory is gone after DisposeObject, so a test could not read the flag afterwards. A record outside the items avoids that problem.

The bounds test shows the gain on a concrete input. The collection holds the items 0, 1 and 2, and an item with value 9 is offered at index Count() + 1 and refused. Today the test releases the 9 itself, resets gFreed, disposes of the collection and expects gFreed to be 3. Under the new lines the record is cleared right after the 9 is created and is expected to be empty once the refused calls are over. It then holds {9} after the test's own release and {0, 1, 2} after the disposal.

That sequence is stricter in two ways. The present lines reset the counter after the refused calls without looking at it, so a release during those calls would go unnoticed at that point. The new expectation of an empty record closes that hole for the bad insert, the bad removal and the failed PositionOf. The disposal check still implies three releases, because the expected vector has three elements, so the old check is kept and sharpened.

The duplicate test gets the same treatment. At present it resets gFreed, inserts a second item with value 3 and expects gFreed to stay 0. In the new form the record must be empty after the refused insert. After the test disposes of the item itself, the record must be exactly {3}. The check that again->value is still 3 remains where it is, between those two steps, and the message about the caller keeping the item stays too.

For removal by index I add a test with the values 10, 11, 12 and 13. RemoveAndFreeAt(1) must record {11}. A second RemoveAndFreeAt(1) must record {12}, because the later items have moved up by one position. With the int counter, both steps would read 1 whichever item went. The test then checks that 10 and 13 remain at indexes 0 and 1, and that disposing of the collection releases just those two. An item released at removal is therefore not released again.

FreeAllItems deserves its own case, because it sits between removal and disposal: the items go, but the collection lives on. The test fills a Plain collection with 1, 2 and 3, empties it, and expects those three values, a count of 0 and a null ItemAt(0). A second call on the empty collection must release nothing. After that a fresh item with value 4 goes in, and disposal must record only {4}. I do not assert where the cursor stands after the emptying, because the interface does not state it.

List-box lines are not Items, so the record does not see them. TLBCollection has its own FreeOneItem, which makes its ownership a separate path worth checking. Inside the new test I derive a small Line from TLBItem. Its constructor copies the text with DupString and stores the row id, and its ReleaseParts records index before calling TLBItem::ReleaseParts. The base call matters, because the line owns its text and the base is what releases it. Since the collection disposes of lines as objects, the override should be reached through the virtual call.

The input for that test is "Lublin" with id 1, "Gdynia" with id 2 and a refused "LUBLIN" with id 3. Texts that differ only in case collate equal, and duplicates are off by default, so the third line must leave the count at 2 and the record empty. The test releases it and sees {3}. Gdynia sorts first, so RemoveAndFreeAt(0) must record {2}, and disposal must record {1}. Plain ASCII names are enough here, because this test is about ownership and not about Polish letters.

Finally, the comments have to follow the code. The header comment still says that items count their release and that tests reset gFreed, and the comment in the bounds test speaks of resetting the counter for the three accepted items. Both would be false afterwards, so I reword them. The type of gFreed changes, but it lives in the unnamed namespace, so no other file can depend on it. What the new tests pin down follows from the documented behaviour of the collections, so I expect them to hold without touching the library.

@@ -1,12 +1,14 @@
 /*
  * Checks the collections' index bounds, cursor, sort order and, above all, who owns an item. Items
- * count their own release in the shared gFreed, and the test subclasses override Error to count
- * refusals, so a test can tell a refused item from a freed one. An accepted item goes when the
- * collection is disposed of; a refused one is still the test's to release. Tests that look at
- * gFreed reset it just before the step they measure.
+ * record their value in the shared gFreed when they are released, and the test subclasses override
+ * Error to count refusals, so a test can tell a refused item from a freed one and name the items
+ * that went. An accepted item goes when it is removed or the collection is emptied or disposed of;
+ * a refused one is still the test's to release. Tests read the record through TakeFreed, which also
+ * empties it; they call it once just before the first step they measure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,27 @@
 
 namespace {
 
-int gFreed = 0;
-
-// Its ReleaseParts counts the release and then calls the base, so gFreed shows how many Items were
-// disposed of since the last reset.
+using Values = std::vector<int>;
+
+// The values of the items released since the last TakeFreed.
+Values gFreed;
+
+// Returns the recorded values and empties the record. The collections promise no order of release,
+// so the values come back sorted.
+Values TakeFreed() {
+  Values freed;
+  freed.swap(gFreed);
+  std::sort(freed.begin(), freed.end());
+  return freed;
+}
+
+// Its ReleaseParts records the value and then calls the base, so gFreed shows which Items were
+// disposed of.
 struct Item : TObject {
   int value;
   explicit Item(int v) : value(v) {}
   void ReleaseParts() override {
-    ++gFreed;
+    gFreed.push_back(value);
     TObject::ReleaseParts();
   }
 };
@@ -73,6 +87,7 @@
   EXPECT_EQ(ValueAt(*c, 2), 2);
 
   Item* stray = new Item(9);
+  TakeFreed();
   // With 3 items, index 3 would still append, but 4 is past the end and is refused.
   c->InsertAt(c->Count() + 1, stray);
   EXPECT_EQ(c->errors, 1);
@@ -86,13 +101,14 @@
   EXPECT_EQ(c->PositionOf(stray), 0);
   EXPECT_EQ(c->errors, 3);
   EXPECT_EQ(c->PositionOf(c->ItemAt(2)), 2);
-  // The refused item never joined the collection, so it is released here, before the counter is
-  // reset for the three that did.
+  EXPECT_EQ(TakeFreed(), Values{}) << "refused calls release nothing";
+  // The refused item never joined the collection, so it is released here, apart from the three
+  // that did.
   stray->DisposeObject(stray);
-
-  gFreed = 0;
-  Dispose(c);
-  EXPECT_EQ(gFreed, 3) << "the collection frees its items";
+  EXPECT_EQ(TakeFreed(), Values{9});
+
+  Dispose(c);
+  EXPECT_EQ(TakeFreed(), (Values{0, 1, 2})) << "the collection frees its items";
 }
 
 TEST(Collection, CursorStaysOnLastItem) {
@@ -128,6 +144,38 @@
   c->Insert(new Item(2));
   EXPECT_EQ(ValueAt(*c, 0), 2);
   Dispose(c);
+}
+
+TEST(Collection, RemovalReleasesTheItemAtTheIndex) {
+  auto* c = new Plain;
+  for (int v : {10, 11, 12, 13}) c->Insert(new Item(v));
+  TakeFreed();
+  c->RemoveAndFreeAt(1);
+  EXPECT_EQ(TakeFreed(), Values{11});
+  // The items behind the removed one move up, so index 1 now holds the 12.
+  c->RemoveAndFreeAt(1);
+  EXPECT_EQ(TakeFreed(), Values{12});
+  ASSERT_EQ(c->Count(), 2);
+  EXPECT_EQ(ValueAt(*c, 0), 10);
+  EXPECT_EQ(ValueAt(*c, 1), 13);
+  Dispose(c);
+  EXPECT_EQ(TakeFreed(), (Values{10, 13})) << "removed items are not released again";
+}
+
+TEST(Collection, FreeAllItemsLeavesAUsableCollection) {
+  auto* c = new Plain;
+  for (int v : {1, 2, 3}) c->Insert(new Item(v));
+  TakeFreed();
+  c->FreeAllItems();
+  EXPECT_EQ(TakeFreed(), (Values{1, 2, 3}));
+  EXPECT_EQ(c->Count(), 0);
+  EXPECT_EQ(c->ItemAt(0), nullptr);
+  c->FreeAllItems();
+  EXPECT_EQ(TakeFreed(), Values{}) << "nothing is left to release";
+  c->Insert(new Item(4));
+  EXPECT_EQ(c->Count(), 1);
+  Dispose(c);
+  EXPECT_EQ(TakeFreed(), Values{4});
 }
 
 TEST(Collection, RefusesItemPastSixteenBitCount) {
@@ -152,12 +200,13 @@
   auto* c = new Numbers;
   for (int v : {5, 1, 3}) c->Insert(new Item(v));
   Item* again = new Item(3);
-  gFreed = 0;
+  TakeFreed();
   c->Insert(again);
   EXPECT_EQ(c->Count(), 3);
-  EXPECT_EQ(gFreed, 0) << "a refused item stays the caller's";
+  EXPECT_EQ(TakeFreed(), Values{}) << "a refused item stays the caller's";
   EXPECT_EQ(again->value, 3);
   again->DisposeObject(again);
+  EXPECT_EQ(TakeFreed(), Values{3});
 
   int position = -1;
   // The search keys live on the stack; that works because Search only compares them and they are
@@ -239,6 +288,36 @@
   Dispose(c);
 }
 
+TEST(LBCollection, ReleasesItsLinesButNotARefusedOne) {
+  // Records its row id in gFreed, as Item does with its value.
+  struct Line : TLBItem {
+    Line(const char* name, int id) {
+      text = DupString(name);
+      index = id;
+    }
+    void ReleaseParts() override {
+      gFreed.push_back(index);
+      TLBItem::ReleaseParts();
+    }
+  };
+  auto* c = new TLBCollection;
+  c->Insert(new Line("Lublin", 1));
+  c->Insert(new Line("Gdynia", 2));
+  auto* upper = new Line("LUBLIN", 3);
+  TakeFreed();
+  c->Insert(upper);  // equal but for case: refused
+  EXPECT_EQ(c->Count(), 2);
+  EXPECT_EQ(TakeFreed(), Values{});
+  upper->DisposeObject(upper);
+  EXPECT_EQ(TakeFreed(), Values{3});
+
+  // Gdynia sorts first, so index 0 holds row 2.
+  c->RemoveAndFreeAt(0);
+  EXPECT_EQ(TakeFreed(), Values{2});
+  Dispose(c);
+  EXPECT_EQ(TakeFreed(), Values{1});
+}
+
 TEST(LBCollection, PolishOrder) {
   auto* c = new TLBCollection;
   const char* names[] = {"Żak"_cp852,   "Lublin"_cp852, "Kowalski"_cp852, "Źródło"_cp852,
